The `--help` lines for the game's own options are hard to read. Both run past 100 columns, so an 80-column terminal breaks them wherever it likes, and their descriptions start in different columns. The `--event-collector` text also leaves out things a user needs: that the address is an http or https one, that it may follow an equals sign, and that the last one counts when the option is repeated. Please make both entries fit 80 columns with their descriptions aligned, and add the missing facts. How the options are parsed must not change.

`MakeGamePlugins` sets `plugins.usage` to one string literal with a line for `--autoplay` and a line for `--event-collector URL`. The platform prints that text after the app's own option lines, so it is the description of these two options that a player or developer gets from `--help`. The spacing and the line lengths are typed by hand, and nothing keeps them within a width.

The two lines show the result. The `--autoplay` line has 22 columns of option name and padding followed by 81 characters of description, which makes 103 columns. The `--event-collector URL` line also comes to 103 columns, but its name is so long that the description starts at column 25 instead of 22. In an 80-column terminal both lines wrap at the terminal's edge, possibly inside a word, and the remainder lands at the left margin, where it looks like a new entry.

The content has a gap too. The comment in `TakeGameOptions` says that the collector address may be the next argument or follow an equals sign, and the comment above the function says that a repeated option overwrites the earlier value. The help mentions neither. The declaration of `SetUpSocialAndAnalytics` accepts only http and https addresses and throws `UsageError` for another scheme, so the user should learn that from the help and not from a failed start.

The smallest fix would be to retype the literal with line breaks and padding in the right places. I don't choose it, because the next change of wording would mean counting columns again, and nothing would keep the lines within the width. A small helper, `HelpEntry`, takes the option as the user writes it and the description as one sentence, and does the padding and the wrapping itself. `GameUsage` then holds only the wording. Wrapping on whole words with a `std::istringstream` is enough here, since the text is plain ASCII and its spacing carries no meaning.

For the description column I keep 22. The ten spaces after `--autoplay` were probably chosen to line up with the app's own options, which print just before, and moving to 25 would align the two game entries with each other at the risk of misaligning them with the rest. `--event-collector URL` with its two-space indent takes 23 columns and cannot fit before column 22, so such an entry puts its description on the following line. The condition asks for at least two spaces between name and description, so a name that would touch its text also moves to that form.

With these rules, the `--autoplay` entry still starts with the name, ten spaces and "the game plays by itself: starts plays, throws when a cut", which ends at column 79. Its second line is 22 spaces and "is sure, answers panels". The collector entry becomes the name alone on a line, followed by three description lines that end at columns 75, 79 and 77. The last of them reads "counts (default: the run's score server; offline: none)", so the existing information about the default stays in the same words.

The help now spells the collector option twice, once with a space and once with an equals sign. To keep both in step with what is accepted, I move `kCollector` out of `TakeGameOptions` to the unnamed namespace and add `kAutoplay` beside it, and the comparison in the loop uses that constant instead of its own literal. The values are identical, so the parser accepts exactly what it accepts today: `--autoplay` still sets `options.autoplay`, and `--event-collector` as the last argument still fails the `i + 1 < arguments.size()` check.

Two edge cases matter in the wrapping loop. The first word of a line must not be preceded by a space or a break, so both branches test that `column` has passed `kHelpColumn`. A word longer than the space available must still be printed, and because of that same test it goes on a line of its own and overflows; with the present wording no word comes near 58 characters. Each entry ends in a newline, as the `usage` member expects.

A test should take `MakeGamePlugins({}).usage` and check that no line exceeds 80 characters, that each description line has its text at column 22, and that `--event-collector=URL` appears. An existing test runs the app with `--help` and these plugins. Option names stay whole in the output, but a phrase such as "throws when a cut is sure" now spans two lines, so it still has to be checked that no test matches a full old line.

@@ -3,11 +3,14 @@
  * TakeGameOptions runs first and fills a GameOptions; MakeGamePlugins then copies it into a setUp
  * callback that runs later, once a session exists. That callback registers the animators and
  * component types, then the ranking, analytics and avatar services, and autoplay last if asked
- * for.
+ * for. GameUsage writes the --help entries of the same options, from the same option names that
+ * TakeGameOptions compares with.
  */
 #include "game/app/game_plugins.hpp"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/autoplay/autoplay.hpp"
 #include "game/app/presenter_avatar_scaler.hpp"
@@ -25,6 +28,47 @@
 
 namespace {
 
+constexpr std::string_view kAutoplay = "--autoplay";
+constexpr std::string_view kCollector = "--event-collector";
+
+// The --help layout: descriptions start after kHelpColumn characters, and lines are at most
+// kHelpWidth characters long.
+constexpr std::size_t kHelpColumn = 22;
+constexpr std::size_t kHelpWidth = 80;
+
+// One option's --help entry, ending in a newline. `text` is broken between words. An option too long
+// to leave two spaces before the description column has its description start on the next line.
+std::string HelpEntry(std::string_view option, std::string_view text) {
+  const std::string newLine = "\n" + std::string(kHelpColumn, ' ');
+  std::string entry = "  " + std::string(option);
+  if (entry.size() + 2 > kHelpColumn)
+    entry += newLine;
+  else
+    entry.resize(kHelpColumn, ' ');
+  std::size_t column = kHelpColumn;
+  std::istringstream words{std::string(text)};
+  for (std::string word; words >> word;) {
+    if (column > kHelpColumn && column + 1 + word.size() > kHelpWidth) {
+      entry += newLine;
+      column = kHelpColumn;
+    } else if (column > kHelpColumn) {
+      entry += ' ';
+      ++column;
+    }
+    entry += word;
+    column += word.size();
+  }
+  return entry + "\n";
+}
+
+std::string GameUsage() {
+  const std::string collector(kCollector);
+  return HelpEntry(kAutoplay, "the game plays by itself: starts plays, throws when a cut is sure, answers panels") +
+         HelpEntry(collector + " URL",
+                   "where the analytics events go: an http:// or https:// address, also written " + collector +
+                       "=URL; the last one counts (default: the run's score server; offline: none)");
+}
+
 void SetUpAnimation(AppSession& session) {
   Runtime& runtime = session.runtime();
   registerAnim(runtime);
@@ -41,14 +85,13 @@
 // The returned views point into the same characters as the input, so those must outlive the
 // result. A repeated option overwrites the earlier value.
 std::vector<std::string_view> TakeGameOptions(const std::vector<std::string_view>& arguments, GameOptions& options) {
-  constexpr std::string_view kCollector = "--event-collector";
   std::vector<std::string_view> rest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // The collector address may be the next argument or follow an equals sign. The separate form
     // takes whatever comes next, and the index is advanced so that the value is not also passed on
     // as an argument.
-    if (argument == "--autoplay")
+    if (argument == kAutoplay)
       options.autoplay = true;
     else if (argument == kCollector && i + 1 < arguments.size())
       options.eventCollector = std::string(arguments[++i]);
@@ -76,9 +119,7 @@
   };
   AddPresentation(plugins);
   AddDesktopHost(plugins);
-  plugins.usage =
-      "  --autoplay          the game plays by itself: starts plays, throws when a cut is sure, answers panels\n"
-      "  --event-collector URL  where the analytics events go (default: the run's score server; offline: none)\n";
+  plugins.usage = GameUsage();
   return plugins;
 }
 
